The tests of the X11 clipboard owner spell out the same steps several times. Starting an incremental transfer and taking its first chunk, and checking at intervals that the server still has work, are written out anew at each use. One request bypasses the fixture's own way of asking. The memory-limit test mixes running the program with comparing statuses across limits. Please state each of these steps once, so that the tests read as scenarios and a step cannot drift between copies. Keep the same times, limits and expectations, and weaken no check.

The fixture already has small verbs, Ask, Value and Delete, and the tests are at their best when they use only those. Three sequences have outgrown them. They are the opening of an incremental transfer, the wait during which ExpireTransfers must keep returning false, and the run of the program under one memory limit.

The opening is the clearest case. The test of a lost selection asks for UTF8_STRING at 0 ms, checks that the property has type INCR, deletes it at 10 ms and expects "0123". The stalled-transfer test does nearly the same with STRING at 0 and 10 ms, and again at 20000 and 20010 ms. Only the first copy checks the INCR type, so the copies have already diverged.

I want one StartTransfer(target, startMs) in the fixture that asks, checks the type and takes the first chunk 10 ms later. For a.string at 20000 it asks at 20000 and deletes at 20010, exactly the times written out today. The type check then also covers the STRING transfers. That should hold, because serve.h says that a text larger than one chunk goes in increments, and the chunk "0123" can only come on a delete if such a transfer is under way.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper, not from the test. Left alone, a failed opening would let the test run on and report confusing consequences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. In the restarted transfer the two checks are EXPECT today and become fatal, but nothing follows them in that test, so no other check is skipped.

The wait is the second sequence. The loop over the cases steps now by 500 ms up to the next delete, and after the last delete it steps again up to c.done - 1, with the same assertion and message both times. StaysBusy(fromMs, toMs) can hold that loop, and the caller keeps now only as the moment from which the next wait starts.

The bounds need care. Both loops use a strict comparison, so the end time itself is not part of the wait. Waiting from 1000 until 1100 probes 1000 and nothing else, and the probe at 1100 is the separate ASSERT_FALSE just before the delete. The new helper probes the same single instant, and the separate assertion stays in the test, now written with at.

It is tempting to let the helper probe its end time too, which would absorb that separate assertion. I decide against it, because the second wait ends at c.done - 1. A case whose last delete finishes the transfer probably leaves the server with nothing to do by then, and ExpireTransfers would rightly return true. The half-open interval keeps the present meaning for both uses.

The order inside the loop has to stay as well. ExpireTransfers can give up transfers, so it is not a pure query, and the probe at the moment of the delete must come before Delete. After the delete the next wait begins at that same moment, as it does today, because now is set to at. I can move that assignment below the delete without changing any call or its argument.

The request from the second requestor is a smaller matter. It builds its ConversionRequest by hand only because Ask fixes the requestor at kRequestor and the time at 600. With two defaulted parameters, Ask can carry requestor 8 and time 2000, and its other uses read as before. The request also gains Ask's check that exactly one notice is sent, which serve.h promises for refusals too. I keep the time 2000 rather than letting it fall to the default, so that the request the server sees is the same.

Value and Delete both look up a property of the requestor, in different ways. Value uses operator[], which inserts an empty entry when the property is missing, so that reading changes the fake's state. Delete uses find and returns "none". If Value does the find and gives "none" as the data of a missing property, Delete can simply return Value(kProperty).data. A missing property 101, for example, yields empty data today and would yield "none" afterwards. Either differs from the served text, so a comparison with that text still fails as it should.

In the program test, the body of the loop does two jobs. It runs the program with RLIMIT_AS set and checks that run by itself, and it compares the status with the one before. I want StatusUnderLimit to do the first job and return the status, with its own SCOPED_TRACE naming the limit. The hung check, the check for status 3 or 1 and the empty-output check go with it unchanged. The temporary folder stays in the test and is passed as a path, so the runs still share one.

What remains is the comparison, and it does not need a vector. The test keeps every status, yet reads only the first, the last and the previous one, and it needs an empty() test for the first round. Running the 24 MiB limit before the loop removes that special case: its status must be 3, the loop goes from 40 to 184 in steps of 16, and the last status must be 1. The limits are the same eleven. The vector include then has no direct use here and can go, since process_util.h includes it for its own parameters.

Suppose the statuses begin 3, 1, 3. Today, on the third run, statuses.back() is 1 and r.status is 3, so the check fails with its message about more memory. In the new form, status is 1 and next is 3, and the same condition fails. For 3, 3, 1 both forms pass. The comparison now happens outside the helper's trace, so its message has to name the limit itself, or a failure would no longer say which run it concerns.

I considered parameterized tests for both the cases and the limits. They would suit neither well: the cases share a server state saved after the loss, and the limits are compared with one another in order. Plain helpers leave that structure visible. The checks themselves are what pins this down, so I add no new test. What I have to verify by reading is that each time, limit and expected value reaches the server or the program as it does now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,21 +40,44 @@
 
     // A request for target into kProperty; the property it is answered in
     // (None: refused).
-    XAtom Ask(XAtom target, long long nowMs) {
+    XAtom Ask(XAtom target, long long nowMs, tobrin::XWindow requestor = kRequestor,
+              tobrin::XTime time = 600) {
         const size_t before = port.notices.size();
-        tobrin::AnswerRequest(&server, {kRequestor, a.clipboard, target, kProperty, 600}, nowMs);
+        tobrin::AnswerRequest(&server, {requestor, a.clipboard, target, kProperty, time}, nowMs);
         EXPECT_EQ(port.notices.size(), before + 1) << "one answer to each request";
         return port.notices.back().property;
     }
-    // The requestor's property (empty when there is none).
-    tobrin::FakeProperty Value(XAtom property) { return port.properties[{kRequestor, property}]; }
+    // kRequestor's property (of type None and with the data "none" when
+    // there is none).
+    tobrin::FakeProperty Value(XAtom property) {
+        auto it = port.properties.find({kRequestor, property});
+        if (it == port.properties.end())
+            return {kXNone, 0, "none"};
+        return it->second;
+    }
     // The requestor deletes kProperty, as it does to ask for the next chunk:
     // what comes (the property's bytes; "none" when nothing is written).
     std::string Delete(long long nowMs) {
         port.properties.erase({kRequestor, kProperty});
         tobrin::PropertyDeleted(&server, kRequestor, kProperty, nowMs);
-        auto it = port.properties.find({kRequestor, kProperty});
-        return it == port.properties.end() ? "none" : it->second.data;
+        return Value(kProperty).data;
+    }
+
+    // The two below end at their first failure: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // The requestor asks for target at startMs, is answered with an
+    // incremental transfer and takes its first chunk 10 ms later.
+    void StartTransfer(XAtom target, long long startMs) {
+        ASSERT_EQ(Ask(target, startMs), kProperty);
+        ASSERT_EQ(Value(kProperty).type, a.incr);
+        ASSERT_EQ(Delete(startMs + 10), "0123");
+    }
+    // Time passes from fromMs until just before toMs, in steps of 500 ms:
+    // the server has something left to do at each.
+    void StaysBusy(long long fromMs, long long toMs) {
+        for (long long now = fromMs; now < toMs; now += 500)
+            ASSERT_FALSE(tobrin::ExpireTransfers(&server, now)) << now << " ms";
     }
 
     const tobrin::SelectionAtoms a = tobrin::NumberedSelectionAtoms();
@@ -66,15 +88,12 @@
 TEST_F(ServeTest, TransfersInProgressWhenTheSelectionIsLostAreFinishedWithinBounds) {
     // The requestor has the first chunk when another program takes the
     // selection at 1000 ms.
-    ASSERT_EQ(Ask(a.utf8String, 0), kProperty);
-    ASSERT_EQ(Value(kProperty).type, a.incr);
-    ASSERT_EQ(Delete(10), "0123");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(a.utf8String, 0));
     tobrin::LoseSelection(&server, 1000);
 
     // It is asked again, by another requestor: refused, nothing written.
     const size_t changes = port.changes.size();
-    tobrin::AnswerRequest(&server, {8, a.clipboard, a.utf8String, kProperty, 2000}, 1100);
-    EXPECT_EQ(port.notices.back().property, kXNone);
+    EXPECT_EQ(Ask(a.utf8String, 1100, 8, 2000), kXNone);
     EXPECT_EQ(port.changes.size(), changes);
 
     struct Case {
@@ -99,30 +118,26 @@
         long long now = 1000;
         for (int i = 0; i < c.deletes; ++i) {
             const long long at = c.first + i * c.every;
-            for (; now < at; now += 500)
-                ASSERT_FALSE(tobrin::ExpireTransfers(&server, now)) << now << " ms";
+            ASSERT_NO_FATAL_FAILURE(StaysBusy(now, at));
+            ASSERT_FALSE(tobrin::ExpireTransfers(&server, at));
+            EXPECT_EQ(Delete(at), server.utf8.substr(std::min<size_t>(4 + 4 * i, 40), 4));
             now = at;
-            ASSERT_FALSE(tobrin::ExpireTransfers(&server, now));
-            EXPECT_EQ(Delete(now), server.utf8.substr(std::min<size_t>(4 + 4 * i, 40), 4));
         }
-        for (; now < c.done - 1; now += 500)
-            ASSERT_FALSE(tobrin::ExpireTransfers(&server, now)) << now << " ms";
+        ASSERT_NO_FATAL_FAILURE(StaysBusy(now, c.done - 1));
         EXPECT_TRUE(tobrin::ExpireTransfers(&server, c.done));
         EXPECT_EQ(Delete(c.done + 1), "none") << "the transfer went on";
     }
 }
 
 TEST_F(ServeTest, AStalledTransferIsGivenUpAndTheSelectionKept) {
-    ASSERT_EQ(Ask(a.string, 0), kProperty);
-    ASSERT_EQ(Delete(10), "0123");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(a.string, 0));
     EXPECT_FALSE(tobrin::ExpireTransfers(&server, 10 + kTransferStallMs));
     EXPECT_EQ(server.transfers.size(), 1u);
     EXPECT_FALSE(tobrin::ExpireTransfers(&server, 10 + kTransferStallMs + 1));
     EXPECT_TRUE(server.transfers.empty());
     EXPECT_EQ(Delete(20000), "none");
     // Asked again, it starts afresh.
-    EXPECT_EQ(Ask(a.string, 20000), kProperty);
-    EXPECT_EQ(Delete(20010), "0123");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(a.string, 20000));
 }
 
 TEST_F(ServeTest, ARequestWithoutTheMemoryToAnswerIsRefusedAndTheTextStillServed) {
@@ -138,6 +153,24 @@
 }
 
 #if defined(TOBRIN_OWNER_EXE)
+
+// Runs the program in the folder cwd with input, without a display and under
+// limitMiB of address space: its status, which is 3 when memory ran out and
+// 1 when it got as far as taking the selection.
+int StatusUnderLimit(unsigned limitMiB, const std::string& cwd, const std::string& input) {
+    SCOPED_TRACE(std::to_string(limitMiB) + " MiB");
+    const tobrin_test::ProcessResult r = tobrin_test::RunProcess(
+        {TOBRIN_OWNER_EXE}, {}, cwd, input, 60000, false, [limitMiB] {
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = rlim_t(limitMiB) << 20;
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(126);
+        });
+    EXPECT_FALSE(r.bHung);
+    EXPECT_TRUE(r.status == 3 || r.status == 1) << "status " << r.status << ": " << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.status;
+}
 
 TEST(X11OwnerProgramTest, EndsWithItsStatusWhenMemoryRunsOut) {
 #if defined(TOBRIN_TEST_ASAN)
@@ -155,26 +188,14 @@
     // the program cannot take the selection (status 1). Under lower limits
     // memory runs out while it reads the text, or while it converts it (it
     // needs about 75 MiB in all).
-    std::vector<int> statuses;
-    for (unsigned limitMiB = 24; limitMiB <= 184; limitMiB += 16) {
-        SCOPED_TRACE(std::to_string(limitMiB) + " MiB");
-        tobrin_test::ProcessResult r = tobrin_test::RunProcess(
-            {TOBRIN_OWNER_EXE}, {}, tmp.Path(), input, 60000, false, [limitMiB] {
-                struct rlimit limit;
-                limit.rlim_cur = limit.rlim_max = rlim_t(limitMiB) << 20;
-                if (setrlimit(RLIMIT_AS, &limit) != 0)
-                    _exit(126);
-            });
-        EXPECT_FALSE(r.bHung);
-        EXPECT_TRUE(r.status == 3 || r.status == 1) << "status " << r.status << ": " << r.err;
-        EXPECT_EQ(r.out, "");
-        if (!statuses.empty()) {
-            EXPECT_TRUE(statuses.back() == 3 || r.status == 1) << "more memory, and it ran out";
-        }
-        statuses.push_back(r.status);
-    }
-    EXPECT_EQ(statuses.front(), 3);
-    EXPECT_EQ(statuses.back(), 1);
+    int status = StatusUnderLimit(24, tmp.Path(), input);
+    EXPECT_EQ(status, 3);
+    for (unsigned limitMiB = 40; limitMiB <= 184; limitMiB += 16) {
+        const int next = StatusUnderLimit(limitMiB, tmp.Path(), input);
+        EXPECT_TRUE(status == 3 || next == 1) << limitMiB << " MiB: more memory, and it ran out";
+        status = next;
+    }
+    EXPECT_EQ(status, 1);
 }
 
 #endif
